The gift popup leaves almost no trace in the log. The only line it writes is the bare reward type of an earned video, which does not say which popup it came from. When a player gets nothing for a press, sees no picture on a gift, or closes the popup at an odd moment, the log cannot explain it. Please make the offer, the ad request, each grant and the closing readable in the debug log, with the popup identified. Warn when a kind has no sprite or a grant has no action. The existing reward type line and the popup's behaviour must stay the same.

The popup handles a gift in several steps: `setData` stores three actions and opens, a button or a finished video runs a grant, and `closeBtn` finishes. Among these steps only `logEarned` writes to the log, and it writes `args.type` alone. With that one line I can tell that some video was earned, but not which popup asked for it, what was offered, or whether the grant ran. Since the outcome for the player depends on stored actions that are replaced and emptied along the way, that is too little to reconstruct a lost gift.

Two cases fail without any sign today. The first is in `run`, which copies the action and calls it only if the copy holds something. An empty `basicBtnCall` or `adBtnCall` is therefore skipped, and `closeBtn` follows as if the grant had happened. The second is the sprite lookup in `setData`: an index beyond `itemSpriteArr` gives a null sprite, and so does an empty slot inside the array. Both are safe at run time, which is right, but both mean that something was set up wrongly, so they deserve a warning rather than a debug line.

The empty grant is not only a theoretical case. `basicBtn` does not look at whether a video request is under way, and `closeBtn` drops both grant actions. If the player presses the ad button and then takes the basic gift before the video finishes, a later call to `grantAdReward` finds `adBtnCall` empty. Whether the ad bridge still delivers its closing event after that has to be checked in the base class, so I do not change the flow here. I only make sure the log shows the sequence if it occurs.

I leave `run` itself alone, because the close action also goes through it and an absent close action is probably legitimate. Warning inside `run` would mix that case with the missing grants. Instead, `runGrant` logs and then hands over to `run`, and only the two grant paths use it. The copy that protects against an action replacing itself still happens in `run`, so the calling behaviour is the same. The debug line comes before the action runs, so anything the action logs appears after the line that announces it.

Each line needs to say which popup wrote it, because `UIManager` holds two popups of this class, one for the drones and one for the gifts. The base class already has `rewardTag`, the placement key under which the popup registers with the ad bridge, so I use that as the identifier. An empty tag simply gives empty brackets. The object's name would also work, but the tag is what connects these lines to the ad request, and reading it needs nothing beyond the popup's own fields.

Take a popup with the tag "drone", two sprites in `itemSpriteArr` and an offer of kind `Egg`, whose value is 2. At present the check `index < itemSpriteArr.size()` compares 2 with 2, `icon` becomes null, the image receives it and the log stays silent. With the new code the image still receives null, but the log holds the warning "DroneItemPopup [drone] no sprite for Egg (2), itemSpriteArr holds 2". A kind without a name is shown as unknown with its number, so a bad cast can be recognised too.

Now take the same popup with an empty `adBtnCall` when `grantAdReward` is called. Today `run` does nothing, `closeBtn` runs and no line is written. Afterwards the warning "DroneItemPopup [drone] adBtnCall is empty, nothing is granted" appears, followed by the closing line. That closing line gives the state of all three actions and of `isRewarding` before anything is cleared, so I write it as the first statement of `closeBtn`. A second closing then stands out, because both grant actions already read as empty.

In `setData` I log the offer after the three moves and just before `open`, reading the members rather than the parameters that have been moved from. Before the moves I also note when a grant action is still stored, since the new offer overwrites it and the old one can no longer be paid from here. The wording has to stay neutral: a basic grant may refill the popup while it is itself still in `basicBtnCall`, so the line says that stored actions are replaced and does not claim that a gift is lost. The message in `content` is left out because it adds nothing to a diagnosis.

For the ad button, `requestAd` already returns false when a request is under way, and `rareBtn` throws that answer away. Using it lets me separate a new request from an ignored press without a second check of my own. In `logEarned` I keep the existing `args.type` line exactly as it is, because something may look for that text, and add a second line with the tag, the type and the amount. `std::to_string` prints the amount with six decimals, which is acceptable in a debug log.

A test should pin down that a complete basic take produces the offer line, the `basicBtnCall` line and the closing line in that order, with no warning when a sprite and both grants are present. Further cases should cover the kind beyond the array, the empty grant, and a second ad press while the first request runs. It is also worth checking that the grant and the close action each still run once, and that the bare reward type is still logged once per earned video.

@@ -23,6 +23,37 @@
     if (std::function<void()> call = fn) call();
 }
 
+// Several popups of this class write to one log, so each line names its popup by the rewardTag.
+std::string logText(const std::string& rewardTag, const std::string& text) {
+    return "DroneItemPopup [" + rewardTag + "] " + text;
+}
+
+// Name and number, so that a value outside the enum can be recognised too.
+std::string kindLabel(DroneKind kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case DroneKind::Gold: name = "Gold"; break;
+        case DroneKind::Rare: name = "Rare"; break;
+        case DroneKind::Egg: name = "Egg"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string actionState(const std::string& name, const std::function<void()>& fn) {
+    return ", " + name + (fn ? " set" : " empty");
+}
+
+// An empty grant is skipped, but the player gets nothing for it, so it is worth a warning.
+void runGrant(const std::string& rewardTag, const std::string& name,
+              const std::function<void()>& fn) {
+    if (fn) {
+        engine::log().debug(logText(rewardTag, "runs " + name));
+    } else {
+        engine::log().warning(logText(rewardTag, name + " is empty, nothing is granted"));
+    }
+    run(fn);
+}
+
 }  // namespace
 
 std::string DroneItemPopup::amountLabel(DroneKind kind, std::int64_t amount) {
@@ -43,6 +74,11 @@
     // The enum value is used as the index; a kind beyond the end of the array yields a null sprite
     // instead of reading past it.
     const engine::SpritePtr icon = index < itemSpriteArr.size() ? itemSpriteArr[index] : nullptr;
+    if (!icon) {
+        engine::log().warning(logText(rewardTag, "no sprite for " + kindLabel(kind) +
+                                                     ", itemSpriteArr holds " +
+                                                     std::to_string(itemSpriteArr.size())));
+    }
     if (!content.empty()) setText(contentText, content);
     if (rewardNum > 0) {
         // Both labels get the same string, for example "x3", so front and back stay in step.
@@ -51,33 +87,53 @@
         setText(rewardNumTextB, times);
     }
     if (engine::Image* image = itemImage.get()) image->setSprite(icon);
+    // closeBtn empties both grants, so one still stored here belongs to an offer not closed yet.
+    if (basicBtnCall || adBtnCall) {
+        engine::log().debug(logText(rewardTag, "replaces grant actions that are still stored"));
+    }
     basicBtnCall = std::move(newBasicBtnCall);
     adBtnCall = std::move(newAdBtnCall);
     closeBtnCall = std::move(newCloseBtnCall);
+    engine::log().debug(logText(
+        rewardTag, "offers " + kindLabel(kind) + ", basic " + std::to_string(amountBasic) +
+                       ", ad " + std::to_string(amountAD) + ", rewardNum " +
+                       std::to_string(rewardNum) + actionState("basicBtnCall", basicBtnCall) +
+                       actionState("adBtnCall", adBtnCall) +
+                       actionState("closeBtnCall", closeBtnCall)));
     open();
 }
 
 void DroneItemPopup::basicBtn() {
     if (UIManager* manager = UIManager::Instance()) manager->uiBtnSound();
     // The grant comes before closeBtn, which empties basicBtnCall.
-    run(basicBtnCall);
+    runGrant(rewardTag, "basicBtnCall", basicBtnCall);
     closeBtn();
 }
 
 void DroneItemPopup::rareBtn() {
-    requestAd(true);
+    const bool requested = requestAd(true);
+    engine::log().debug(logText(rewardTag, requested ? "requests the video"
+                                                     : "ignores the press, a request is under way"));
 }
 
 void DroneItemPopup::grantAdReward() {
-    run(adBtnCall);
+    runGrant(rewardTag, "adBtnCall", adBtnCall);
     closeBtn();
 }
 
 void DroneItemPopup::logEarned(const engine::AdReward& args) {
     engine::log().debug(args.type);
+    engine::log().debug(logText(rewardTag, "video earned, type " + args.type + ", amount " +
+                                               std::to_string(args.amount)));
 }
 
 void DroneItemPopup::closeBtn() {
+    // Logged first, while the actions and the flag still show the state the closing found.
+    engine::log().debug(logText(
+        rewardTag, std::string("closes, isRewarding ") + (isRewarding ? "true" : "false") +
+                       actionState("basicBtnCall", basicBtnCall) +
+                       actionState("adBtnCall", adBtnCall) +
+                       actionState("closeBtnCall", closeBtnCall)));
     // The grant actions are dropped before the close action runs, so neither can run again from
     // inside it. closeBtnCall itself is left in place.
     adBtnCall = nullptr;
